The output stage spells out the same decisions several times. Settings are compared field by field and stored in two branches, both full restarts clear the guard and the true-peak path separately, and the gain measurement repeats its near-silence check for each channel. The true-peak frame loop also mixes ring handling, output selection and gain arithmetic in one body, and the level function has its own loop over both channels. Please simplify this so that each of these rules is stated once and the frame loop is easy to follow. Output samples, meters and settings behaviour must stay exactly as they are.

The trouble here is repetition, not a wrong result. In `output_stage_apply_settings` the code first asks whether the mode differs, then asks separately whether any of `ceiling_db`, `release_ms`, `hold_ms` or `adaptive_percent` differs, and ends each branch with its own `stage.applied = s`. The question behind both tests is whether `s` equals the applied copy, and the code never puts it that way. A field added to `PeakGuardSettings` later would be ignored unless someone also remembered to extend that list of comparisons.

`PeakGuardSettings` already has a defaulted `operator==` that covers the four numbers and the mode, so `s != stage.applied` is exactly the union of the two present conditions. I make it the outer test, and the mode test inside it decides between the full update and the changed-fields update. For floats, the defaulted comparison uses the same equality as the present `!=` chain, so a positive and a negative zero still count as equal. NaN is already dealt with, because `peak_guard_sanitize` runs before any comparison.

The single assignment to `stage.applied` has to stay inside the outer test and come after the updates. `peak_guard_update_changed` takes the previous copy as its third argument, so storing `s` any earlier would make the function compare the new settings with themselves. Storing it unconditionally after the test looks shorter, but then a call whose only difference is the sign of a zero would replace the applied copy without updating the guard. That is probably harmless, but it weakens the rule that the copy matches what the guard was last derived from.

The second repetition is the restart. A mode change calls `clear_true_peak_path` and `peak_guard_reset`, and `output_stage_reset` calls the same two in the opposite order. The order does not matter, because one works on `stage.guard` and the other on the block behind `stage.true_peak`. I give the pair one name, `clear_limiting_state`, and use it in both places. In the mode branch it still runs before `peak_guard_update` and `studio_limiter_set_params`, so the new settings are applied to cleared state, as they are today.

The limiter switch must not use that helper. When `limiter_on` changes, only the guard is reset, because the delayed audio in the ring has to survive the switch. A shared function makes it easier to call the full clear there by mistake, so its comment says that a switch change must not use it.

The third repetition is in the gain measurement. `frame_gain` currently divides by the delayed sample and leaves it to its callers to rule out values near zero. The frame loop does so twice, once per channel, with the same `1e-12f` threshold but in two different shapes: a conditional expression for the left channel and an `if` for the right. I move the threshold next to the division in `sample_gain`, which returns 1 for a near-silent sample. `frame_gain` then takes two whole frames and combines the channels.

A worked example shows that the numbers agree. Take a limited frame whose delayed left sample is 0.8 and whose limited left sample is 0.6, with a delayed right sample of 1e-13. Today the left side gives 0.75, the right side is skipped, and `g` is 0.75. With the new helpers the left side again gives 0.75, the right side gives 1, and the minimum of the two is 0.75. If the right pair is instead 0.5 limited to 0.25, both forms give 0.5.

I keep the combination as two nested `std::min` calls, with the left channel capped at 1 first, instead of one `std::min` over a list of three values. The difference only shows if the left ratio is NaN. In the nested form the NaN passes through, and the meter's own minimum then ignores that frame. A list starting with 1 would skip the NaN and keep the right channel's ratio. The limiter probably never outputs NaN, but a refactor should not change even that case.

The ring step becomes `ring_exchange`. The present code takes a reference to the slot, copies it, overwrites it and advances `position` with a wrap at `kOutputLookaheadFrames`. The copy has to precede the overwrite, and today a comment guards that order. `std::exchange` expresses the same order directly by returning the old value while storing the new one, which is why `<utility>` joins the includes. The wrap expression stays as it is.

With those pieces named, the loop body becomes a short sequence: build the entering frame, exchange it for the delayed one, choose the output, and write it back. The output starts as `delayed.frame` and is replaced by `limited[i]` when the flag stored at entry is set. The choice must keep following that flag and not the current value of `limiting`, because a bypass change has to reach the output together with the frame it arrived on. The prepared chain does call the stage with bypass both on and off, so this matters in practice.

The meter minimum is now updated only for limited frames. Today an unlimited frame contributes `g` equal to 1, and since `min_gain` starts at 1 and can only fall, taking the minimum with 1 never changes it. For example, a delayed 0.8 that entered during bypass leaves as 0.8 and leaves a `min_gain` of 0.75 at 0.75, in the old loop and in the new one.

The separate `peak` local goes as well. It starts at 0, gathers the maximum over the chunks and is copied into `meters.true_peak` at the end, while that field already starts at 0. Accumulating into the field directly gives the same value, with the arguments of `std::max` in the same order. Setting `true_peak_valid` before the loop is equivalent because the loop has no early exit. With no frames at all, the result is still a valid reading of 0.

For the level, `stereo::process_frames` already exists for this shape: it runs a function over the shorter of two spans in place. `output_stage_apply_level` can pass it a lambda that steps `level_current` and returns both scaled samples. The step still comes before the multiplication, so with a current level of 1, a target of 0.5 and a coefficient of 1, the first frame is multiplied by 0.5 either way. The one theoretical difference is two spans over the same memory, which the old loop would scale twice; left and right are separate channels, so I accept that.

Since nothing observable should move, tests should pin equality of results more than new behaviour. Useful cases are true-peak blocks split at lengths other than 64, a bypass change in the middle of the delay, a frame with one silent channel, an empty block in true-peak mode, and a change of a single setting within each mode. A mode change followed by processing is also worth checking, because it goes through the shared clear and the single store of the applied settings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace fx_core::output {
 namespace {
@@ -40,8 +41,32 @@
   t.position = 0;
 }
 
-// Divides by the delayed sample, so callers must first rule out values near zero.
-float frame_gain(float limited, float delayed) { return std::fabs(limited / delayed); }
+// The full restart of both limiting paths. A change of the limiter switch must not use it, because
+// it drops the audio delayed in the ring.
+void clear_limiting_state(OutputStage& stage) {
+  peak_guard_reset(stage.guard);
+  clear_true_peak_path(*stage.true_peak);
+}
+
+// A delayed 0.8 limited to 0.6 gives 0.75. Near-silent samples count as no reduction, which also
+// keeps the division away from zero.
+float sample_gain(float limited, float delayed) {
+  return std::fabs(delayed) > 1e-12f ? std::fabs(limited / delayed) : 1.0f;
+}
+
+// The lower gain of the two channels. The cap at 1 on the left also bounds the right channel's
+// result through the minimum.
+float frame_gain(const stereo::StereoFrame& limited, const stereo::StereoFrame& delayed) {
+  const float left = std::min(sample_gain(limited.left, delayed.left), 1.0f);
+  return std::min(left, sample_gain(limited.right, delayed.right));
+}
+
+// Stores the entering frame and returns the one that entered one full ring length ago.
+DelayedFrame ring_exchange(TruePeakBlock& t, const DelayedFrame& entering) {
+  const DelayedFrame delayed = std::exchange(t.ring[static_cast<std::size_t>(t.position)], entering);
+  t.position = t.position + 1 == kOutputLookaheadFrames ? 0 : t.position + 1;
+  return delayed;
+}
 
 }  // namespace
 
@@ -70,23 +95,23 @@
   // compare as different on every call.
   peak_guard_sanitize(s);
   if (std::isfinite(master_level)) stage.level_target = master_level;
-  if (s.mode != stage.applied.mode) {
-    clear_true_peak_path(*stage.true_peak);
-    peak_guard_reset(stage.guard);
-    peak_guard_update(stage.guard, s);
-    dynamics::studio_limiter_set_params(stage.true_peak->limiter, limiter_settings(s));
-    stage.applied = s;
-  } else if (s.ceiling_db != stage.applied.ceiling_db || s.release_ms != stage.applied.release_ms ||
-             s.hold_ms != stage.applied.hold_ms || s.adaptive_percent != stage.applied.adaptive_percent) {
-    // The guard was derived from the applied settings, and sanitised guard
-    // settings make limiter settings inside the limiter's ranges. Only the
-    // true-peak path runs the limiter, and a change to that mode sets all of
-    // its settings (which derives what they give), so in the other mode it
-    // need not follow them.
-    peak_guard_update_changed(stage.guard, s, stage.applied);
-    if (s.mode == PeakGuardMode::kTruePeak) {
-      dynamics::studio_limiter_set_sanitized_params(stage.true_peak->limiter, limiter_settings(s));
+  if (s != stage.applied) {
+    if (s.mode != stage.applied.mode) {
+      clear_limiting_state(stage);
+      peak_guard_update(stage.guard, s);
+      dynamics::studio_limiter_set_params(stage.true_peak->limiter, limiter_settings(s));
+    } else {
+      // The guard was derived from the applied settings, and sanitised guard
+      // settings make limiter settings inside the limiter's ranges. Only the
+      // true-peak path runs the limiter, and a change to that mode sets all of
+      // its settings (which derives what they give), so in the other mode it
+      // need not follow them.
+      peak_guard_update_changed(stage.guard, s, stage.applied);
+      if (s.mode == PeakGuardMode::kTruePeak) {
+        dynamics::studio_limiter_set_sanitized_params(stage.true_peak->limiter, limiter_settings(s));
+      }
     }
+    // Stored last, because the changed-fields update compares with the previous copy.
     stage.applied = s;
   }
   if (limiter_on != stage.limiter_enabled) {
@@ -98,19 +123,16 @@
 }
 
 void output_stage_reset(OutputStage& stage) {
-  peak_guard_reset(stage.guard);
-  clear_true_peak_path(*stage.true_peak);
+  clear_limiting_state(stage);
   if (std::isfinite(stage.level_target)) stage.level_current = stage.level_target;
 }
 
 void output_stage_apply_level(OutputStage& stage, std::span<float> left, std::span<float> right) {
-  const std::size_t n = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  stereo::process_frames(left, right, [&stage](float l, float r) {
     // Steps before multiplying, so the first frame already moves toward the target.
     stage.level_current = stage.level_current + (stage.level_target - stage.level_current) * stage.level_coef;
-    left[i] *= stage.level_current;
-    right[i] *= stage.level_current;
-  }
+    return stereo::StereoFrame{l * stage.level_current, r * stage.level_current};
+  });
 }
 
 OutputMeters output_stage_process(OutputStage& stage, std::span<float> left, std::span<float> right, bool bypass) {
@@ -130,7 +152,7 @@
   TruePeakBlock& t = *stage.true_peak;
   constexpr std::size_t kChunk = 64;
   std::array<stereo::StereoFrame, kChunk> limited;
-  float peak = 0.0f;
+  meters.true_peak_valid = true;
   for (std::size_t done = 0; done < n; done += kChunk) {
     const std::size_t count = std::min(kChunk, n - done);
     const std::span<float> l = left.subspan(done, count);
@@ -139,38 +161,23 @@
     // spans.
     dynamics::studio_limiter_process_block(t.limiter, l, r, std::span(limited).first(count));
     for (std::size_t i = 0; i < count; ++i) {
-      DelayedFrame& slot = t.ring[static_cast<std::size_t>(t.position)];
-      // Copied before the slot is overwritten: it holds the frame that entered one full ring
-      // length ago.
-      const DelayedFrame delayed = slot;
-      slot = DelayedFrame{{l[i], r[i]}, static_cast<std::uint8_t>(limiting ? 1 : 0)};
-      t.position = t.position + 1 == kOutputLookaheadFrames ? 0 : t.position + 1;
-
-      const stereo::StereoFrame y = limited[i];
-      float out_left = delayed.frame.left;
-      float out_right = delayed.frame.right;
-      float g = 1.0f;
+      const DelayedFrame entering{{l[i], r[i]}, static_cast<std::uint8_t>(limiting ? 1 : 0)};
+      const DelayedFrame delayed = ring_exchange(t, entering);
+      stereo::StereoFrame out = delayed.frame;
       // Uses the decision stored at entry, so a bypass change reaches the output with the exact
-      // frame it arrived on.
+      // frame it arrived on. An unlimited frame has a gain of 1 and cannot lower the minimum.
       if (delayed.limited != 0) {
-        out_left = y.left;
-        out_right = y.right;
-        // A delayed 0.8 limited to 0.6 gives 0.75. Near-silent samples count as no reduction, and
-        // the cap at 1 also bounds the right channel's result through the minimum below.
-        g = std::fabs(delayed.frame.left) > 1e-12f ? std::min(frame_gain(y.left, delayed.frame.left), 1.0f) : 1.0f;
-        if (std::fabs(delayed.frame.right) > 1e-12f) g = std::min(g, frame_gain(y.right, delayed.frame.right));
+        out = limited[i];
+        meters.min_gain = std::min(meters.min_gain, frame_gain(out, delayed.frame));
       }
-      l[i] = out_left;
-      r[i] = out_right;
-      meters.min_gain = std::min(meters.min_gain, g);
+      l[i] = out.left;
+      r[i] = out.right;
     }
     // Runs after the chunk is written back, so the meters see the final output, including bypassed
     // frames.
-    peak = std::max({peak, dynamics::true_peak_meter_push_block(t.meter_left, l),
-                     dynamics::true_peak_meter_push_block(t.meter_right, r)});
+    meters.true_peak = std::max({meters.true_peak, dynamics::true_peak_meter_push_block(t.meter_left, l),
+                                 dynamics::true_peak_meter_push_block(t.meter_right, r)});
   }
-  meters.true_peak_valid = true;
-  meters.true_peak = peak;
   return meters;
 }
 
